The out-of-memory tests cannot tell whether the heap actually refused an allocation. A register that gives up with memory still to be had, or that carries on after a refusal without saying so, could pass. The failed-insert cases should tie running out of memory to a real refusal. The tests should also cover a heap that stays shut over many inserts, and check that a reused node asks the heap for nothing.

`mayAllocate` is the one place where an allocation is told to fail. It returns false when `allocationsLeft` is 0, or when `blocksRunDry` is set and the kind is `kAligned`. That refusal leaves no trace, because the `Ledger` has only `out` and `mismatches`. A test can therefore ask the register whether it ran out of memory, but it has nothing independent to compare the answer with.

This matters most in the parameterised insert test. After the insert under `HeapRunsDryAfter dry(allowed)`, it checks `isWellFormed` and then branches on `tree.outOfMemory()`, so the register's own word decides which checks apply. Suppose a register of 10 records gives up with 4 allocations allowed although it needed none. The tree is well formed, the listing equals `before`, `failures` goes up, and those checks pass. With a count of refusals, the comparison is true against false, and the case fails. For an empty register with 0 allocations allowed, the first request is refused, the count rises, `outOfMemory()` is true, and both sides agree.

I put the count in the ledger as `refused` and raise it in `mayAllocate`, since both ways of shutting the heap pass through there. Counting every request would be less useful, because a request that is served says nothing about running out. I state the equivalence only under the counted allowance. Once `allocationsLeft` reaches 0 it stays there while the guard lives, so no later request can make up for a refused one. With only aligned blocks refused, the index may probably still be served by a plain allocation, so a refusal there need not mean that the register gives up.

The test of a node given back claims in its name that the heap is not asked, yet it checks only that the register did not run out and that the new record hangs to the right of the top. Comparing `ledger.refused` before and after checks the claim directly, because with an allowance of 0 any request at all is a refusal. The count has to be read before the guard is created and compared as a difference, since the ledger is global and other tests raise it too.

The parameterised test shuts the heap for a single insert, so I also want a case where it stays shut. One record brings in the first blocks, and further records go in until the register gives up or a refusal is counted. Both must then have happened. The node pool's first block has 256 slots, so a bound of 1000 records is ample and also keeps a faulty register from looping for long. I don't fix the exact record at which it stops, because that depends on block and chunk sizes that may be tuned. It is enough that more than the first record was kept, and that the listing equals that of a second register filled with just the records kept. That comparison runs after the guard has gone, because building the listings takes memory.

@@ -46,11 +46,15 @@
 struct Ledger {
   long out = 0;
   long mismatches = 0;
+  long refused = 0;  // allocations told to fail
 };
 Ledger ledger;
 
 bool mayAllocate(Kind kind) {
-  if (allocationsLeft == 0 || (blocksRunDry && kind == Kind::kAligned)) return false;
+  if (allocationsLeft == 0 || (blocksRunDry && kind == Kind::kAligned)) {
+    ++ledger.refused;
+    return false;
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   return true;
 }
@@ -175,11 +179,14 @@
             tree.insert(GetParam().id(step), step, "F", last.c_str());
           }
           const std::string before = everything(tree);
+          const long refused = ledger.refused;
           {
             HeapRunsDryAfter dry(allowed);
             tree.insert(GetParam().id(size), size, "New", last.c_str());
           }
           ASSERT_TRUE(tree.isWellFormed()) << at;
+          // It gives up when the heap refused it something, and only then.
+          ASSERT_EQ(tree.outOfMemory(), ledger.refused > refused) << at;
           if (tree.outOfMemory()) {
             ++failures;
             ASSERT_EQ(everything(tree), before) << at;
@@ -209,10 +216,36 @@
   StudentTree tree;
   for (std::int32_t id : {5, 3, 8}) tree.insert(id, id, "F", "L");
   talk([&] { tree.remove(8); });
+  const long refused = ledger.refused;
   HeapRunsDryAfter dry(0);
   tree.insert(9, 9, "Reused", "");
+  EXPECT_EQ(ledger.refused, refused) << "the heap was asked";
   EXPECT_FALSE(tree.outOfMemory());
   EXPECT_EQ(tree.top()->right->id, 9);
+}
+
+// The first record brings the first blocks; with the heap shut from then on,
+// the records after it live on the room left there, and the register gives
+// up at the first one that needs more, keeping all those before it.
+TEST(OutOfMemory, AShutHeapIsMissedOnlyOnceTheBlocksAreFull) {
+  constexpr std::int32_t kMost = 1000;  // more than the first block of nodes
+  StudentTree tree;
+  tree.insert(0, 0, "F", "L");
+  std::int32_t kept = 1;
+  const long refused = ledger.refused;
+  {
+    HeapRunsDryAfter dry(0);
+    for (; kept < kMost; ++kept) {
+      tree.insert(kept, kept, "F", "L");
+      if (tree.outOfMemory() || ledger.refused > refused) break;
+    }
+  }
+  EXPECT_TRUE(tree.outOfMemory());
+  EXPECT_GT(ledger.refused, refused);
+  EXPECT_GT(kept, 1);
+  StudentTree same;
+  for (std::int32_t id = 0; id < kept; ++id) same.insert(id, id, "F", "L");
+  EXPECT_EQ(everything(tree), everything(same));
 }
 
 // The name pool's first block full of long names: a delete gives its
